When somebody starts the program a second time, the running copy brings its windows forward, but apart from an open blocking dialog it does so in no particular order. With several independent windows open, the main window can end up covering the one the clerk was last working in, and the clerk has to look for it. The windows should come forward in the order in which they were last worked in, so that the most recent one ends on top. A blocking dialog should still come last, and hidden windows, popups and tooltips should stay untouched.

When a later start asks for the program, comeForward runs in the copy that is already open. It takes QApplication::activeModalWidget() as front, walks QApplication::topLevelWidgets(), calls bringForward on each visible window that is neither a popup nor a tooltip, and finally calls bringForward on front if there is one. The comment above it promises that the window the clerk works in comes last, with a dialog over the rest as the example. The code keeps that promise for the modal dialog and for nothing else.

The cause is the source of the order. Qt documents topLevelWidgets() as a list of the top-level widgets and says nothing about their stacking or their activation. Whatever sequence it returns becomes the sequence of the bringForward calls. Each call probably raises and activates its window, so the last window handled is the one that ends on top, and without a modal dialog that is simply the last one in an arbitrary list.

This matters because the program does open independent top-level windows: its window opener has a modeless way of showing a window beside the main one. Suppose the clerk last typed in such a window W while the main window M was open behind it, and topLevelWidgets() returns W and then M. Today W is brought forward first and M second, so M lies over W. If the same call returns M and then W, the result happens to be right. The outcome should not depend on that.

Stacked dialogs show the same weakness in a milder form. Take M, a dialog A opened from it, and a dialog B opened from A. B is front and comes last either way. If the list holds A before M, however, the present loop raises A and then M, so the main window may slip between the two dialogs unless the window manager holds a dialog above its owner. With a known order the sequence is M, A, B, which is how the clerk left them.

The obvious shortcut is to ask QApplication::activeWindow() inside comeForward and treat its answer as front. That does not work, because at that moment the clerk is starting the program from a desktop or a terminal, so another program has the keyboard and Qt reports no active window. The information has to be gathered earlier, while the clerk is still working in the windows. That is why I need a small object that remembers the order, and not just a different query.

I let that object, WindowOrder, listen to QGuiApplication::focusWindowChanged. An event filter on the application that watches for WindowActivate would also work, but it would run for every event of the program. QApplication::focusChanged reports focus widgets, so it can miss a window that has no focusable control. focusWindowChanged fires once per change and names the window itself, so the handler has little to do: it finds the top-level widget whose windowHandle() matches and moves it to the end of the list.

A null window in that signal means that the keyboard has gone to another program. The handler ignores it, so the order stays as the clerk left it. This is exactly the state in which a later start arrives. The list holds QPointer<QWidget>, because dialogs and the splash are destroyed while the program runs. An entry whose widget has gone reads as null, and the next activation clears it out. Until then such an entry only takes up an index, which leaves the relative ranks of the living windows correct.

In comeForward I keep the existing filter unchanged, but collect the matching windows into a vector before touching any of them. Then I sort the vector by rank and bring the windows forward. In the example above M has rank 0 and W has rank 1, so the sequence is M and then W, whichever way round Qt lists them. The modal dialog stays outside the sort and is still handled at the end, because it is the window that can accept input whatever the recorded order says.

A window that never took the keyboard gets rank -1 and therefore comes before the ones that did. I use std::stable_sort so that several such windows keep the sequence Qt gave them, which is what happens to them today. If a platform delivered no focus changes at all, all ranks would be -1 and the behaviour would fall back to the present one.

Bringing windows forward can itself change the focus window, possibly while the loop is still running, and the handler then alters the recorded list. This is harmless here, because the loop goes over its own vector and the ranks are no longer read after the sort. The activations also arrive in the sorted sequence, so the window that was last before is last again afterwards, and a second request gives the same result.

The recording has to begin in Main once the lock is held and before the splash, so that the windows of start-up and the main window are covered. It is kept in a static std::unique_ptr like laterStarts, since Main returns long before a later start is likely to arrive. I declare it before laterStarts, so the listener that uses it is destroyed first at exit. Tests call Main several times in one process, and a fresh WindowOrder on each call connects to whichever application object exists at that time. The listener now receives a lambda that hands the order to comeForward.

A test should show two modeless windows, activate them in one order, ask through the channel and check that the one activated last is the active window. It should then repeat this with the activations reversed, since one direction could pass by luck. A further case should open a modal dialog beside them and check that it still ends active, and another should check that a hidden window stays hidden. The offscreen platform probably reports focus changes well enough for this, but that still has to be checked.

@@ -3,7 +3,9 @@
  * opened by name. Main works in a fixed order: process values, instance lock, program folder,
  * splash, passes. Each step relies on the ones before it, and a step that fails ends start-up with
  * Failed after a message. A second start gets no further than the lock; it asks the running copy
- * to show its windows, which comeForward does there.
+ * to show its windows, which comeForward does there, in the order the clerk last worked in them.
+ * WindowOrder keeps that order from the lock on, because by the time a second start asks, another
+ * program has the keyboard and Qt no longer knows an active window.
  */
 #include "startup/windows/main_module.h"
 
@@ -21,12 +23,55 @@
 #include "startup/windows/program_startup_steps.h"
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace wy::startup {
 namespace {
+
+// The program's windows in the order the clerk last worked in them, the latest at the end. A window
+// counts as worked in when it takes the keyboard.
+class WindowOrder : public QObject {
+public:
+    WindowOrder()
+    {
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) { workedIn(window); });
+    }
+
+    // Higher for a window worked in later; -1 for one that never took the keyboard.
+    int rank(const QWidget* window) const
+    {
+        const auto found = std::find_if(windows_.begin(), windows_.end(), [window](const QPointer<QWidget>& known) {
+            return known.data() == window;
+        });
+        return found == windows_.end() ? -1 : int(found - windows_.begin());
+    }
+
+private:
+    void workedIn(QWindow* window)
+    {
+        // None when the clerk turns to another program: the order stays as it was left.
+        if (!window)
+            return;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->windowHandle() == window) {
+                // Drops the window's earlier place, and the windows deleted since.
+                std::erase_if(windows_, [widget](const QPointer<QWidget>& known) {
+                    return known.isNull() || known.data() == widget;
+                });
+                windows_.push_back(widget);
+                return;
+            }
+    }
+
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 void setProcessValues()
 {
@@ -37,8 +82,9 @@
 }
 
 // A later start asked for the program: its windows come forward, restored
-// from the task bar, the one the clerk works in (a dialog over the rest) last.
-void comeForward()
+// from the task bar, the one the clerk last worked in on top of the others. A
+// dialog that blocks the rest comes last, whatever the order says.
+void comeForward(const WindowOrder& order)
 {
     QWidget* front = QApplication::activeModalWidget();
     const auto bringForward = [](QWidget* window) {
@@ -49,10 +95,18 @@
     };
     // Qt counts a minimized window as visible, so those are included while hidden ones stay
     // hidden.
+    std::vector<QWidget*> others;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != front && window->isVisible() && window->windowType() != Qt::Popup
             && window->windowType() != Qt::ToolTip)
-            bringForward(window);
+            others.push_back(window);
+    // Sorted before the first one moves, since bringing a window forward changes the order itself.
+    // Windows never worked in come first and keep the sequence Qt lists them in.
+    std::stable_sort(others.begin(), others.end(), [&order](const QWidget* left, const QWidget* right) {
+        return order.rank(left) < order.rank(right);
+    });
+    for (QWidget* window : others)
+        bringForward(window);
     if (front)
         bringForward(front);
 }
@@ -71,11 +125,14 @@
                        ui::MsgButtons::OK, ui::MsgIcon::Critical, text::defaultTitle());
         return StartupEnd::Failed;
     }
-    // Held as the lock is, for the rest of the process.
+    // Both are held as the lock is, for the rest of the process. The order is declared first, so
+    // it outlives the listener that reads it, and begins before the splash is shown.
+    static std::unique_ptr<WindowOrder> windowOrder;
     static std::unique_ptr<LaterStarts> laterStarts;
+    windowOrder = std::make_unique<WindowOrder>();
     // Begins only with the lock held, so a start that was refused never listens in place of the
     // running copy.
-    laterStarts = listenForLaterStarts(instanceChannelPath(), comeForward);
+    laterStarts = listenForLaterStarts(instanceChannelPath(), [] { comeForward(*windowOrder); });
     if (!folder.folder.isEmpty())
         setProgramFolder(folder.folder);
     // An empty text means the folder was made. This comes before the change of directory below,
